viewRectangle does more work than its answer needs. It rounds through the maths library twice, the second time only to reach a multiple of four. It divides w by width even when both are equal. It also runs the full calculation when the vertical span in vStart is empty or reversed, although the result is then always four zeros. The function describes the scanned image and is likely asked again for each screen update, so make it cheaper. Every register combination must still give exactly the rectangle it gives today, including where a height falls on a half.

viewRectangle turns the VI registers into a width and a height. Today it rejects only a zero scale or a zero width up front. After that it always converts the vertical span to float, divides w by width, divides 1024 by the y scale, divides the span by the product and calls lroundf. If h is positive, it calls lroundf a second time to bring h + 2 to a multiple of four. The display-list stand-ins and the inspector window both read this rectangle, so it is probably computed at least once per screen update.

Three parts of that work are avoidable. The lroundf calls probably stay real library calls in a normal build, because that function has error reporting that compilers are careful about. The ratio is exactly 1 whenever w still equals width, which is always the case when status bit 0x40 is clear. Finally, a vertical span of zero or less can only give an h of zero or less, so it returns four zeros after all the arithmetic has been done.

The hard constraint is that no result may move. The tempting rewrite is to do everything in integers, comparing cross-multiplied products for the halving test and computing h from span, scale and width. I reject it because the present float expressions round at each division. Where the exact quotient lies on a half or the two sides of the halving test are equal, an integer version could decide differently. So I leave the halving comparison as it stands and remove only the steps whose result I can reproduce bit for bit.

The first step is to read the vertical span as an integer and test it together with the zero scales. That moves the empty and reversed cases ahead of the horizontal test as well, which matters for interlaced settings, where that test costs three divisions of its own. Both spans are decoded in the same way from hStart and vStart, so one small helper, videoSpan, can serve both.

The second step is the divisor. Doubling a float is exact here, so 2048 divided by the y scale equals 2 times the quotient of 1024 and that scale. The ratio is then multiplied in only when w differs from width. A width of 1 that is halved gives w equal to 0. Today that makes the ratio zero, and the result is discarded only after lroundf has been given an infinite value. I return the zeros before the division, which also keeps the float-to-integer conversion within range.

The third step is the rounding. Adding 0.5 and truncating is the usual shortcut, but it is wrong for the largest float below 0.5, because that sum rounds to 1. Truncating first and comparing the cut-off part with 0.5 avoids this, since the subtraction is exact for the small positive values that occur here. The multiple of four then needs no float at all. For positive h, rounding (h + 2) / 4 with halves up and multiplying by 4 equals (h + 4) with its low two bits cleared. With both calls gone, cmath has no further use in the file.

Take width 320, status bit 0x40 clear, a vertical span of 474 and a y scale of 1024. The present lines compute a ratio of 1 and a divisor of 2, get 237 from the first lroundf, and turn 239 / 4 into 60 and so into 240. The new lines divide 474 by 2, round to 237, and clear the low bits of 241, which gives 240 as well. With vStart equal to 0, the present lines do the vertical divisions and return zeros, while the new ones return the same zeros before any division.

A test should pin down the places where rounding could slip. At a y scale of 1024 without halving, a span of 479 gives 239.5, which must become 240 and then a height of 244. A span of 1 gives exactly 0.5 and must produce a height of 4, while the same span at scale 1023 falls just below a half and must produce zeros. An interlaced width of 640 with a horizontal span of 640, an x scale of 512 and a vertical span of 474 must still give 320 by 476. A halved width of 1 and a reversed vertical span must both give four zeros.

@@ -9,7 +9,6 @@
 
 #include "platform/platform.hpp"
 
-#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +17,18 @@
 
 namespace {
 uint32_t pixelType(const VI& vi) { return vi.status & 3; }
+
+// End minus start of hStart or vStart: the end is in bits 0 to 9, the start in bits 16 to 25.
+int32_t videoSpan(uint32_t reg) {
+    return static_cast<int32_t>(reg & 0x3FF) - static_cast<int32_t>((reg >> 16) & 0x3FF);
+}
+
+// Gives what lroundf gives for small values of 0 or more, without the library call. The part cut
+// off is exact; adding 0.5 before the cut would turn the float just below 0.5 into 1.
+int32_t roundHalfUp(float v) {
+    const int32_t whole = static_cast<int32_t>(v);
+    return v - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole;
+}
 } // namespace
 
 bool VI::visible() const { return (status & 3) != 0 && (hStart & 0x3FF0000) != 0; }
@@ -45,30 +56,36 @@
 }
 
 std::array<uint32_t, 4> VI::viewRectangle() const {
-    // A zero scale would divide by zero: it scans nothing.
-    if ((xScale & 0xFFF) == 0 || (yScale & 0xFFF) == 0 || width == 0) {
+    // A zero scale would divide by zero: it scans nothing. Neither does an empty or reversed
+    // vertical span, which is settled here before any division.
+    const int32_t vVideo = videoSpan(vStart);
+    if ((xScale & 0xFFF) == 0 || (yScale & 0xFFF) == 0 || width == 0 || vVideo <= 0) {
         return {0, 0, 0, 0};
     }
     uint32_t w = width;
     if ((status & 0x40) != 0) {
-        const float hVideo =
-            static_cast<float>(static_cast<int32_t>(hStart & 0x3FF) - static_cast<int32_t>((hStart >> 16) & 0x3FF));
+        const float hVideo = static_cast<float>(videoSpan(hStart));
         // With width 640, a horizontal span of 640 and an x scale of 512, 341.3 exceeds 320, so w
         // becomes 320 and the ratio below 0.5, which doubles h.
         if (static_cast<float>(width) / 1.875f > hVideo / (1024.0f / static_cast<float>(xScale & 0xFFF))) {
             w = width >> 1;
         }
     }
-    const float vVideo =
-        static_cast<float>(static_cast<int32_t>(vStart & 0x3FF) - static_cast<int32_t>((vStart >> 16) & 0x3FF));
-    const float ratio = static_cast<float>(w) / static_cast<float>(width);
-    const long h = lroundf(vVideo / (2.0f * (1024.0f / static_cast<float>(yScale & 0xFFF)) * ratio));
-    if (w == 0 || h <= 0) {
+    // A width of 1 halves to 0.
+    if (w == 0) {
         return {0, 0, 0, 0};
     }
-    // Adding 2 and rounding to a multiple of four turns 237 into 240.
-    const long height = 4 * lroundf(static_cast<float>(h + 2) * 0.25f);
-    return {w, static_cast<uint32_t>(height), 0, 0};
+    float divisor = 2048.0f / static_cast<float>(yScale & 0xFFF);
+    // The ratio of w to width is 1 unless w was halved.
+    if (w != width) {
+        divisor *= static_cast<float>(w) / static_cast<float>(width);
+    }
+    const int32_t h = roundHalfUp(static_cast<float>(vVideo) / divisor);
+    if (h == 0) {
+        return {0, 0, 0, 0};
+    }
+    // The next multiple of four above h: 237 turns into 240, and 240 into 244.
+    return {w, static_cast<uint32_t>((h + 4) & ~3), 0, 0};
 }
 
 float VI::gamma() const { return (status & 8) != 0 ? 1.0f / 2.2f : 1.0f; }
